Another thread can see a request in serve() counted and logged before its command has run. A test that waits for requestCount() to rise and then reads device state may therefore read the old state. A request should become visible together with its effect on the lock-protected state, and a reader arriving meanwhile should wait.

Fault windows also go wrong when after plus count exceeds 64 bits: the fault can be dropped without hitting anything. Such a fault should start after the requested number of matching requests and last for its full count. Answers for all other faults should stay as they are.

serve() works in two steps today. In the first it takes the device lock, increments m_requests, appends the request to m_log, evaluates the faults and erases the spent ones. Then the scope closes and the lock is released. Only after that does it call handle(), which takes the lock again and runs identify() or command(). Between the two holds, any other thread waiting for the mutex can get in.

That gap matters because the accessors are meant for threads other than the bus thread. The integration tests compare requestCount() values and walk requestLog() while a device is in use. A count that has gone up reads naturally as "the device has processed this request", but at present it only means that the request has arrived. A test that waits on the count and then reads a register through a locking accessor can pass or fail depending on the scheduler.

Take a device whose count is 7 and whose setting is 0, and a write command that sets it to 5. Under the present lines, the first hold raises the count to 8 and releases the lock. A polling thread can then read 8, take the lock for the setting and still get 0, because handle() has not yet acquired the mutex. With one hold from the count to the end of the command, the same thread reads either 7, or 8 followed by 5, provided that nothing else changes the setting.

The obvious fix would be to call handle() inside the locked scope, but that cannot work. lock() returns a std::unique_lock on a plain std::mutex, and handle() takes it itself, so the bus thread would try to lock a mutex that it already owns. A recursive mutex would need a different member type and would also hide accidental re-entry from subclasses. I prefer to leave the locking model as it is.

So serve() makes the same choice as handle() directly: identify() for kIdentify, and command() for the rest. This repeats one small decision in two places. A shared private member function would avoid that, but it needs a declaration in the class, which is a lot of surface for a two-way branch. A comment above handle() says why the choice is repeated, so that whoever changes one place knows about the other.

Calling the virtuals under the lock introduces no new rule for subclasses. handle() already holds the lock when it calls identify() and command(), and the class promises that every virtual runs with the device lock held. An override that called a locking accessor would already deadlock today. What does change is how long another thread may wait: it now waits through the bookkeeping and the command together, where it could previously slip in between. That wait is exactly what makes the count trustworthy.

The silent case returns early today, after the lock is gone. I turn it into the first branch of one chain inside the locked scope, followed by refuse, then identification, then the ordinary command. The precedence stays the same: silent wins over refuse, and neither of them reaches the device. The early return also skipped the shortening of the payload. That step already requires Reply::Kind::Accept, so a Reply::none() answer passes through it untouched.

Shortening itself can stay after the scope. It only touches out, which is local to the call, so no other thread can observe it. The rest of the Outcome is filled as before, including for a silent request, because I change neither the switch nor what the bus gets back. Only the point at which the lock is released moves.

The second problem is in the same function and concerns which requests a fault hits. Both the loop condition and the predicate for std::erase_if compute a.fault.after + a.fault.count in uint64_t, and that sum can wrap. With after 2 and count 18446744073709551615, it becomes 1. The first matching request has index 0 and is skipped because 0 is less than 2. Then seen is 1, the predicate finds 1 >= 1, and the fault is erased before it has hit anything.

Comparing a difference avoids the wrap. Once index is known to be at least after, index - after cannot underflow, and the fault applies while that difference is less than count. For the example, indices 0 and 1 pass unharmed, and index 2 gives a difference of 0, so the third matching request is hit. The expiry check uses the same form, with seen in place of index: seen 1 is below after, so the fault stays. For ordinary values nothing shifts: with after 2 and count 1, index 2 is hit, and the fault is spent when seen reaches 3.

I put the two rules side by side in small file-local functions, applies() and spent(), because they must agree about the end of the window and today each spells out the sum separately. Rejecting or clamping large values in addFault() would be another option, but it would alter what a caller asked for, although the request is perfectly meaningful. A count of 0 still means that the fault has no end, so spent() has to exclude it explicitly.

A test for the window should add a Silent fault with after 2 and the largest count, then check that two requests are answered and that the third and fourth are not. Beside it belongs the plain case of after 2 and count 1, where only the third request is hit. For the locking, a small subclass can block inside command() while a second thread calls requestCount(). That call should return only after the command is released, and the state read next should already be the new one. A request that is silenced or refused should still be counted without command() being entered.

@@ -1,9 +1,10 @@
 /*
- * Every request goes through serve(), which counts it, appends it to a bounded log and applies the
- * faults that match it, all under the device lock. It then releases the lock and calls handle(),
- * which locks again. handle() answers command 113 with identify() and sends every other command to
- * command(). Several matching faults combine into one Outcome, which the bus uses to spoil, delay
- * or suppress the answer.
+ * Every request from the bus goes through serve(), which counts it, appends it to a bounded log,
+ * applies the faults that match it and runs the command, all under one hold of the device lock.
+ * A thread that finds a request in the count or the log therefore also finds its effect on the
+ * state under that lock. handle() runs a command without the log and the faults. Both answer
+ * command 113 with identify() and send every other command to command(). Several matching faults
+ * combine into one Outcome, which the bus uses to spoil, delay or suppress the answer.
  */
 #include "sim/simdevice.h"
 
@@ -14,8 +15,29 @@
 namespace {
 constexpr size_t kLogLimit = 100000;
 constexpr uint8_t kIdentify = 113;
+
+// A fault applies to matching indices from after to after+count−1, and count 0 means it never
+// ends; with after 2 and count 1, only the third matching request is hit. The code compares the
+// difference, because the sum of after and count can exceed 64 bits.
+bool applies(const Fault& fault, uint64_t index)
+{
+    if (index < fault.after)
+        return false;
+    return fault.count == 0 || index - fault.after < fault.count;
+}
+
+// True once a fault that has seen this many matching requests cannot apply to a later one. It
+// must agree with applies() about the end of the window.
+bool spent(const Fault& fault, uint64_t seen)
+{
+    if (fault.count == 0 || seen < fault.after)
+        return false;
+    return seen - fault.after >= fault.count;
+}
 }  // namespace
 
+// Takes the lock itself, so serve(), which already holds it, cannot call this and repeats the
+// choice between identify() and command().
 Reply SimDevice::handle(uint8_t cmd, std::span<const uint8_t> payload)
 {
     auto guard = lock();
@@ -32,6 +54,8 @@
     size_t cut = 0;
     {
         auto guard = lock();
+        // The lock stays held until the command has run, so that no other thread finds a request
+        // counted and logged but not yet carried out.
         ++m_requests;
         m_log.push_back({cmd, {payload.begin(), payload.end()}});
         // The log keeps at most kLogLimit entries and drops the oldest first.
@@ -44,9 +68,7 @@
             if (a.fault.command >= 0 && a.fault.command != cmd)
                 continue;
             const uint64_t index = a.seen++;
-            // A fault applies to matching indices from after to after+count−1, and count 0 means
-            // it never ends; with after 2 and count 1, only the third matching request is hit.
-            if (index < a.fault.after || (a.fault.count && index >= a.fault.after + a.fault.count))
+            if (!applies(a.fault, index))
                 continue;
             switch (a.fault.kind) {
             case FaultKind::Silent: silent = true; break;
@@ -60,15 +82,19 @@
             }
         }
         // Spent faults go, so that a long run does not pile them up.
-        std::erase_if(m_faults,
-                      [](const ActiveFault& a) { return a.fault.count && a.seen >= a.fault.after + a.fault.count; });
+        std::erase_if(m_faults, [](const ActiveFault& a) { return spent(a.fault, a.seen); });
+
+        // Silent overrides every other fault, and a Reply::none() answer makes the bus send
+        // nothing. A silent or refused request does not reach the device.
+        if (silent)
+            out.reply = Reply::none();
+        else if (refuse)
+            out.reply = Reply::refuse();
+        else if (cmd == kIdentify)
+            out.reply = Reply::accept(identify());
+        else
+            out.reply = command(cmd, payload);
     }
-    // Silent overrides every other fault, and a Reply::none() answer makes the bus send nothing.
-    if (silent) {
-        out.reply = Reply::none();
-        return out;
-    }
-    out.reply = refuse ? Reply::refuse() : handle(cmd, payload);
     // Only accepted payloads are shortened, and never below empty: a cut of 5 on a 3-byte payload
     // leaves 0 bytes.
     if (cut > 0 && out.reply.kind == Reply::Kind::Accept)
